Several checks of the process formulas hold an argument at a value where it cannot show its influence. The equivalent-gear cases of `RadialShiftChange` use the gear's own pressure angle, and its entry case starts from a shift of 0. A formula that ignored such an argument would still pass.

Wanted are cases in which these arguments move the result, for the arc radius, half space angle change, radial shift and transverse angles, including successful calls through the entry table for the arc radius. Existing checks stay as they are. These formulas feed machining data, so a dropped argument must not go unnoticed.

The tests of the process formulas compare against closed formulas, which is right, but the inputs are often chosen so that an argument is neutral. A shift of 0 before the change, a helix angle of 0, or a cutter angle equal to the gear's own angle gives a tidy expected number. It also hides whether the function looks at that argument at all.

`RadialShiftChange` shows this most clearly. Its entry test passes `v1 = 0`, `v2 = 0.1` and `mn = 2`, and expects a result near 0.2. An implementation that returned `value2 * mn` and never read `value1` would give exactly that number. The function is meant to return a change, so the check has to include a start value other than 0.

The same entry test passes `aC = 20` next to `an = 20`, with the flag "なし". The direct case with the flag "あり" at a helix angle of 15 also uses 20 for both angles. If the function ignored the flag and always took the gear itself, these cases would still give 0.2. The flag is therefore passed, but its meaning is not tested by them.

I cover the first gap by running both flags with a cutter angle of 20 and varying the two coefficients. From 0.1 to 0 the result must be -0.2. A formula that only multiplies `value2` by the module gives 0 there and fails, although it passes today's case from 0 to 0.1. From 0.3 to 0.4 the result is 0.2 again, equal coefficients give 0, and a module of 5 turns the same step of 0.1 into 0.5.

For the second gap I need a cutter angle that differs from the gear's. With 25 degrees and "なし" the result must stay 0.2, and with "あり" it must move away from that. I do not write down an exact number for the equivalent gear, because that would depend on conventions of the conversion which still have to be checked in the implementation. I ask for a distance of more than 1e-3, which is far above rounding and which an ignored flag cannot reach.

That distance alone would be a weak check, so I add two properties that any difference of two shifts has. Swapping the coefficients must negate the result, and equal coefficients must give 0, both within 1e-12. The swapped case then also goes through the entry with `aC` at 25 and the flag "あり", and it must match the direct call. That shows that the flag and the cutter angle arrive through the host's argument array too.

The arc radius has a related problem at the entry. The check just before the command test expects a cell error from the entry. Since the entry frame turns every exception into error 2015, an entry that always failed would satisfy that check. A call with valid data has to succeed through the same entry before the error says much.

For the valid data I choose a pressure angle of 30 degrees, because the arithmetic is then exact on paper. The product `cos(bb) * sin(at)` equals `sin(an)` at any helix angle, so the height of the arc is the offset divided by 0.5. An offset of 0.1 gives a height of 0.2. Half the chord of 50.4 is 25.2, so the radius is (635.04 + 0.04) / 0.4 = 1587.7. Doubling the offset gives (635.04 + 0.16) / 0.8 = 794.

The same identity says that the helix angle has no effect on this radius, which is not obvious from the parameter list. I run 0, 15 and 30 degrees and expect 1587.7 each time. If someone used the helix angle itself in place of the base helix angle, only the case at 0 degrees would still agree. The tolerance of 1e-8 on numbers of this size is loose enough for rounding and tight enough for any real mistake.

For `HalfSpaceAngleChangeDeg` the neighbouring calls all use 30 teeth, module 2 and 20 degrees. The spur gear formula is `2 * dx * tan(an) / z` in radians, so each factor can be tested by a ratio. Fifteen teeth double the change, a step from 0.1 to 0.4 triples it, and a module of 5 leaves it alone. At 45 degrees the tangent is 1, so the change is 0.2 / 30 rad, or 0.3819719 degrees, which does not rely on the value at 20 degrees.

`ToolTransversePressureAngleDeg` has a helical case only for the flag "なし". The "あり" call beside it is made at a helix angle of 0 and returns 25. A cutter branch that forgot the helix would therefore pass. When the cutter angle equals the gear's 20 degrees, either flag must give the same 20.646896 at a helix angle of 15, and that holds whether or not the conversion adjusts the helix angle.

I considered pinning the helical result for a cutter angle of 25 as well. It depends on whether the helix angle is carried over unchanged or converted along with the pressure angle, and I would have to assume one of the two. The case with equal angles avoids that assumption and still catches a helix that is dropped, so I prefer it.

The transverse angle functions at the end get the same treatment. The documented meaning of `TransverseAngleDeg` is the transverse angle of the normal angle `a - c` at helix angle `b`, so 25 less 5 at 15 degrees must equal 20 less 0 at 15 degrees. For `TransverseAngleDifferenceDeg` the nearby comment describes a result without a helix. I use `c = 0` with a helix of 15, where the result is simply the transverse angle of 20, so the check does not depend on how a nonzero `c` combines with the helix. I repeat it through the entry.

Only the tests change, and the formulas stay as they are. `std::abs` needs `<cmath>`, and the comment at the top should say that expected results now also come from cases where a parameter must have an effect. I keep these cases as separate tests instead of changing the inputs of existing ones, so the simple cases remain readable and a failure names the argument that lost its influence.

@@ -1,11 +1,13 @@
 /*
  * Checks the process formulas on plain numbers, directly and through the entry table, without
  * binding a host. Expected values come from closed formulas, from feeding one function's result
- * into another, or from cases where a parameter must have no effect. The kind and flag texts
- * select a branch by exact comparison, so several tests pass a text with a trailing space to show
- * that it is not recognized.
+ * into another, from cases where a parameter must have no effect, or from cases where it must have
+ * a visible one. The kind and flag texts select a branch by exact comparison, so several tests pass
+ * a text with a trailing space to show that it is not recognized.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/process_formulas.h"
 #include "geometry/tests/entry_call.h"
@@ -65,6 +67,28 @@
   ExpectCellError(CallEntry("ArcRadiusForFlankOffset", {&mn, &an, &beta, &offset, &chord}));
 }
 
+// cos(bb) * sin(at) equals sin(an) at any helix angle, so the height is offset / sin(an). For 30
+// degrees and an offset of 0.1 that is 0.2, and with half the chord at 25.2 the radius is
+// (635.04 + 0.04) / 0.4 = 1587.7.
+TEST(ArcRadiusForFlankOffset, HelixAngleCancelsButOffsetCounts) {
+  for (double beta : {0.0, 15.0, 30.0}) {
+    EXPECT_NEAR(PF::ArcRadiusForFlankOffset(2, 30, beta, 0.1, 50.4), 1587.7, 1e-8) << "beta " << beta;
+  }
+  // Twice the offset: (635.04 + 0.16) / 0.8.
+  EXPECT_NEAR(PF::ArcRadiusForFlankOffset(2, 30, 15, 0.2, 50.4), 794, 1e-8);
+}
+
+// The entry turns every failure into the same cell error, so valid data must first give the radius.
+TEST(ArcRadiusForFlankOffset, EntryGivesTheRadiusForValidData) {
+  double mn = 2, an = 30, beta = 15, offset = 0.1, chord = 50.4;
+  Value result = CallEntry("ArcRadiusForFlankOffset", {&mn, &an, &beta, &offset, &chord});
+  ASSERT_EQ(result.Kind(), ValueKind::Double);
+  EXPECT_NEAR(result.AsDouble(), 1587.7, 1e-8);
+  // Only the pressure angle changes, so the error comes from it.
+  an = 0;
+  ExpectCellError(CallEntry("ArcRadiusForFlankOffset", {&mn, &an, &beta, &offset, &chord}));
+}
+
 TEST(TestArcRadiusForFlankOffset, IsACommandThatRuns) {
   const EntryDescriptor* entry = EntryTable::Find("TestArcRadiusForFlankOffset");
   ASSERT_NE(entry, nullptr);
@@ -81,6 +105,17 @@
   EXPECT_NEAR(change, 0.1390264, 5e-8);
   EXPECT_EQ(PF::HalfSpaceAngleChangeDeg(30, 2, 20, 0, kNormalShift, 0.1, 0, 0), -change);
   EXPECT_EQ(PF::HalfSpaceAngleChangeDeg(30, 2, 20, 0, kNormalShift, 0.1, 0.1, 0), 0.0);
+}
+
+// The change of a spur gear is 2 * dx * tan(an) / z in radians. Each call varies one argument of the
+// first one, so the ratio to it shows the influence of that argument alone.
+TEST(HalfSpaceAngleChangeDeg, FollowsTeethShiftAndPressureAngleButNotTheModule) {
+  const double change = PF::HalfSpaceAngleChangeDeg(30, 2, 20, 0, kNormalShift, 0, 0.1, 0);
+  EXPECT_NEAR(PF::HalfSpaceAngleChangeDeg(15, 2, 20, 0, kNormalShift, 0, 0.1, 0), 2 * change, 1e-12);
+  EXPECT_NEAR(PF::HalfSpaceAngleChangeDeg(30, 2, 20, 0, kNormalShift, 0.1, 0.4, 0), 3 * change, 1e-12);
+  EXPECT_NEAR(PF::HalfSpaceAngleChangeDeg(30, 5, 20, 0, kNormalShift, 0, 0.1, 0), change, 1e-12);
+  // tan(45°) is 1, which leaves 0.2 / 30 rad.
+  EXPECT_NEAR(PF::HalfSpaceAngleChangeDeg(30, 2, 45, 0, kNormalShift, 0, 0.1, 0), 0.3819719, 1e-7);
 }
 
 // The values differ in both calls, so a result of 0 can come only from the kind not being
@@ -115,6 +150,34 @@
 TEST(RadialShiftChange, EquivalentGearOfTheSamePressureAngleIsTheGearItself) {
   EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0, 0.1, 0, 20, "あり"), 0.2, 1e-12);
   EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 15, kNormalShift, 0, 0.1, 0, 20, "あり"), 0.2, 1e-12);
+}
+
+// A start value other than 0 shows that the result is a difference and not just the second value
+// times the module. The cutter angle is the gear's own, so both flags must agree.
+TEST(RadialShiftChange, BothValuesAndTheModuleCount) {
+  for (const char* flag : {"なし", "あり"}) {
+    EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0.1, 0, 0, 20, flag), -0.2, 1e-12) << flag;
+    EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0.3, 0.4, 0, 20, flag), 0.2, 1e-12) << flag;
+    EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0.3, 0.3, 0, 20, flag), 0.0, 1e-12) << flag;
+    EXPECT_NEAR(PF::RadialShiftChange(30, 5, 20, 0, kNormalShift, 0.3, 0.4, 0, 20, flag), 0.5, 1e-12) << flag;
+  }
+}
+
+// With a cutter angle of 25 the flag must make a difference, far above rounding. The result is still
+// the difference of two shifts, so swapped values negate it and equal ones cancel.
+TEST(RadialShiftChange, EquivalentGearOfAnotherPressureAngleChangesTheResult) {
+  const double own = PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0, 0.1, 0, 25, "なし");
+  const double equivalent = PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0, 0.1, 0, 25, "あり");
+  EXPECT_NEAR(own, 0.2, 1e-12);
+  EXPECT_GT(std::abs(equivalent - own), 1e-3);
+  EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0.1, 0, 0, 25, "あり"), -equivalent, 1e-12);
+  EXPECT_NEAR(PF::RadialShiftChange(30, 2, 20, 0, kNormalShift, 0.1, 0.1, 0, 25, "あり"), 0.0, 1e-12);
+  // The swapped case again through the entry, which must pass on both the angle and the flag.
+  double z = 30, mn = 2, an = 20, beta = 0, v1 = 0.1, v2 = 0, p = 0, aC = 25;
+  Value kind(kNormalShift), flag("あり");
+  Value result = CallEntry("RadialShiftChange", {&z, &mn, &an, &beta, &kind, &v1, &v2, &p, &aC, &flag});
+  ASSERT_EQ(result.Kind(), ValueKind::Double);
+  EXPECT_NEAR(result.AsDouble(), -equivalent, 1e-12);
 }
 
 TEST(RadialShiftChange, EntryTakesKindAndFlagAsHostValues) {
@@ -141,6 +204,11 @@
   EXPECT_NEAR(PF::ToolTransversePressureAngleDeg(2, 20, 0, 25, "あり "), 20, 1e-13);
   // Helical: atan(tan(an) / cos(beta)).
   EXPECT_NEAR(PF::ToolTransversePressureAngleDeg(2, 20, 15, 25, "なし"), 20.646896, 1e-6);
+  // A cutter of the gear's own angle gives the same value under either flag, so the helix must count
+  // for the cutter too.
+  for (const char* flag : {"なし", "あり"}) {
+    EXPECT_NEAR(PF::ToolTransversePressureAngleDeg(2, 20, 15, 20, flag), 20.646896, 1e-6) << flag;
+  }
 }
 
 // With "なし" and no helix the result is 20 - 5 = 15. Other flags give exactly 0, including the
@@ -158,5 +226,22 @@
   ExpectCellError(CallEntry("TransverseAngleDifferenceDeg", {&a, &b, &c, &bad}));
 }
 
+// With c at 0 the result is the transverse angle of 20 at the helix angle, atan(tan(20°) / cos(15°)).
+TEST(TransverseAngleDifferenceDeg, HelixAngleCounts) {
+  EXPECT_NEAR(PF::TransverseAngleDifferenceDeg(20, 15, 0, "なし"), 20.646896, 1e-6);
+  double a = 20, b = 15, c = 0;
+  Value flag("なし");
+  Value result = CallEntry("TransverseAngleDifferenceDeg", {&a, &b, &c, &flag});
+  ASSERT_EQ(result.Kind(), ValueKind::Double);
+  EXPECT_NEAR(result.AsDouble(), 20.646896, 1e-6);
+}
+
+// c is taken off the normal angle before the helix counts, so 25 less 5 is the same as 20.
+TEST(TransverseAngleDeg, ReducedNormalAngleAtTheHelixAngle) {
+  EXPECT_NEAR(PF::TransverseAngleDeg(20, 0, 5), 15, 1e-12);
+  EXPECT_NEAR(PF::TransverseAngleDeg(20, 15, 0), 20.646896, 1e-6);
+  EXPECT_NEAR(PF::TransverseAngleDeg(25, 15, 5), 20.646896, 1e-6);
+}
+
 }  // namespace
 }  // namespace palvex
